The spine tests exercise almost everything through SpineUIItem. The panel is only checked for its material, its view, one finished attack and a bone, so event forwarding, a missing event, a second play and dressing up could break for SpineUIPanel without a test failing. The check for a destroyed panel is also weak: by the time the panel goes, its attack is over and no events were requested, so a handler left on the graphic would go unnoticed. Please cover these cases through the panel, including a panel destroyed while its attack still loops and raises events.

SpineUIItem and SpineUIPanel offer the same operations: play with events, dress up, look up a bone. The tests treat them very unequally, though. The event filter, the missing event, the replaced second play and the dressing are all driven through an item, while the panel gets a material check and one plain attack. A mistake in how the panel forwards events or dresses its graphic would pass.

Both classes probably share one implementation: UISpineAnimatorHost forwards each call to a single animator member. That makes the item tests good evidence for the animator, but not for the panel. The panel has a different base class, receives its graphic through Mediate rather than on waking, and dies separately from the graphic it animates. Its lifetime is the part the item tests cannot stand in for.

The end of the existing panel test shows the gap most clearly. It plays attack with loop 0, an empty event callback and an empty event list, runs 0.7 seconds, sees finished equal to 1, and then resets the panel. The comment there says that callbacks left on the graphic would call into a destroyed panel. At that point, however, the non-looping attack has already reported its finish, and no event was ever requested.

So the 0.5 seconds that follow have little to detect. If the animator's destructor forgot to disconnect its event handler, this play would not reveal it, because a play without requested events gives no reason to register one. The test is still useful for a panel that goes after its play has ended, so I keep it. I add a check that its event list is empty, and reword the comment to say what it covers.

The stronger case needs a panel destroyed while the skeleton keeps raising an event it asked for. I play attack with loop 1 and request SpineEvent::hit. After 0.6 seconds I require at least one hit. Without that precondition, silence after the reset would prove nothing, since the event might never have fired at all.

I use a lower bound for that count on purpose. A looping clip can start again within the window, and the finish check only tells me that attack ends within 0.7 seconds, not exactly when. An exact count would tie the test to the clip's length. I store whatever count was reached and compare against it later.

Take heard equal to 1 at 0.6 seconds as an example. Before the reset, the animation state's OnEvent holds one handler. After panel.reset() it must hold none, and after another 1.2 seconds heard must still be 1. If the handler leaked, the count would stay at 1 and fail immediately, before the frames in which a dangling call could crash. Under the present ending, the same leak has no requested event to expose it.

The handler count and the silence check complement each other. The count names the cause directly, and the extra frames show the effect on a graphic that is still running. I do not assert whether the track itself survives the panel, because nothing here promises either outcome.

For the event filter I do not simply repeat the item test, which ends by expecting only hit. The panel test requests Logic instead and expects exactly one Logic. The second-play test already counts one Logic from a fresh attack in the same time, and the item test shows that hit is raised as well. Under the new test a filter that let hit through would give two entries instead of one.

For a missing event I build the figure without hit and request hit through the panel. The error must be logged once, the event list must be empty and the callback must not be kept. I start the log capture only after the panel is mediated. This panel is made without a context, and whether its setup logs anything is a separate question that this test should not depend on. For the same reason I match the message without the object name in front.

The second play follows the item's scenario: two frames into an attack that listens for hit, another attack starts that listens for Logic. Both the animator's signal and the graphic's OnEvent must then hold one handler. After 0.6 seconds the first event callback and the first finish must be at 0 and the second callback at 1. This matters for the panel because handlers that accumulate on a graphic it does not own would also be harder to clean up when it goes.

Dressing through the panel checks the picture each slot shows. Starting from the figure's own parts, a sword on weapon gives gold_weapon while body stays part_body. A second call that lists only body changes body to hat and leaves gold_weapon in place. I also check the names of the worn skin and of newSkin, so the result is tied to the panel's own animator and not only to the slots.

These tests need a mediated panel several times, and the setup is easy to get in the wrong order: the figure must exist before Mediate looks for it. I put the view, the construction and the Mediate call into one helper, MakePanel, which takes an object that already carries its figure. Leaving the figure to the caller lets the material test set its material first and lets other tests choose a figure without hit. The material test uses the helper too, with its spineMat check unchanged.

A parameterised suite over item and panel would be the other way to get equal coverage. I decide against it because the two are created and destroyed differently, and the most valuable new case exists only for the panel. Plain tests placed beside their item counterparts are easier to read when one fails, and they need nothing from other files. What they pin down is that the panel hears what it asked for, replaces what it played before, dresses its own graphic and leaves no event handler behind.

@@ -40,6 +40,17 @@
     return object->AddComponent<SpineUIItem>();
 }
 
+// Gives a panel mediated with a new view on object. The figure must be on the object already,
+// because the panel looks for the graphic while it is mediated.
+std::unique_ptr<SpineUIPanel> MakePanel(GameObject* object)
+{
+    auto* view = object->AddComponent<SpineUIPanelView>();
+    std::unique_ptr<SpineUIPanel> panel =
+        UIBasePanel::Make<SpineUIPanel>(std::make_shared<SpineUIPanelParam>(), nullptr);
+    panel->Mediate(view);
+    return panel;
+}
+
 // Gives the sprite name the slot now shows. Nothing is checked for null, so the slot must exist
 // and hold an attachment.
 const std::string& SlotSprite(SkeletonGraphic* graphic, const char* slot)
@@ -79,6 +90,21 @@
     // alone proves the filter works.
     Backend().RunSeconds(0.6);
     EXPECT_EQ(heard, std::vector<SpineEvent>{SpineEvent::hit});
+}
+
+TEST_F(WidgetTest, SpinePanelForwardsOnlyTheRequestedEvents)
+{
+    GameObject* object = GameObject::CreateUI("SpineUIPanel");
+    testing_support::MakeFigure(object);
+    std::unique_ptr<SpineUIPanel> panel = MakePanel(object);
+    std::vector<SpineEvent> heard;
+    panel->PlayAnim(State::attack, 0, 1.0f, {}, [&heard](SpineEvent e) { heard.push_back(e); },
+                    {SpineEvent::Logic});
+    ASSERT_EQ(panel->SpineEventDatas().size(), 1u);
+    // The item test above asks for hit and this one for Logic, so here it is hit that the filter
+    // has to hold back.
+    Backend().RunSeconds(0.6);
+    EXPECT_EQ(heard, std::vector<SpineEvent>{SpineEvent::Logic});
 }
 
 TEST_F(WidgetTest, SpineItemLogsAMissingEventAndDropsTheCallback)
@@ -100,6 +126,23 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST_F(WidgetTest, SpinePanelLogsAMissingEventAndDropsTheCallback)
+{
+    GameObject* object = GameObject::CreateUI("SpineUIPanel");
+    testing_support::MakeFigure(object, false);
+    std::unique_ptr<SpineUIPanel> panel = MakePanel(object);
+    // Capturing starts after the panel is made, so the count below is about PlayAnim alone.
+    testing_support::LogCapture log;
+    int heard = 0;
+    panel->PlayAnim(State::attack, 0, 1.0f, {}, [&heard](SpineEvent) { ++heard; }, {SpineEvent::hit});
+    EXPECT_TRUE(log.HasError("找不到spine中的event:hit"));
+    EXPECT_EQ(log.ErrorCount(), 1u);
+    EXPECT_TRUE(panel->SpineEventDatas().empty());
+    EXPECT_EQ(panel->SpineEventCallBack().Count(), 0u);
+    Backend().RunSeconds(0.6);
+    EXPECT_EQ(heard, 0);
+}
+
 TEST_F(WidgetTest, SpineItemDropsAMissingAnimationSilently)
 {
     SpineUIItem* item = MakeItem();
@@ -132,11 +175,8 @@
 
     GameObject* panelObject = GameObject::CreateUI("SpineUIPanel");
     testing_support::MakeFigure(panelObject)->SetMaterial(gray);
-    auto* view = panelObject->AddComponent<SpineUIPanelView>();
-    std::unique_ptr<SpineUIPanel> panel =
-        UIBasePanel::Make<SpineUIPanel>(std::make_shared<SpineUIPanelParam>(), nullptr);
-    // Mediate gives the panel its view, and from then on the panel has the graphic's material.
-    panel->Mediate(view);
+    // MakePanel mediates the panel, and from then on the panel has the graphic's material.
+    std::unique_ptr<SpineUIPanel> panel = MakePanel(panelObject);
     EXPECT_EQ(panel->Animator().spineMat, gray);
 }
 
@@ -157,6 +197,28 @@
     // handlers instead of adding to them.
     EXPECT_EQ(item->SpineEventCallBack().Count(), 1u);
     EXPECT_EQ(item->SpineAnimation()->GetAnimationState()->OnEvent.Count(), 1u);
+    Backend().RunSeconds(0.6);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(firstFinish, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(WidgetTest, SecondPlayThroughThePanelReplacesTheFirst)
+{
+    GameObject* object = GameObject::CreateUI("SpineUIPanel");
+    SkeletonGraphic* graphic = testing_support::MakeFigure(object);
+    std::unique_ptr<SpineUIPanel> panel = MakePanel(object);
+    int first = 0;
+    int second = 0;
+    int firstFinish = 0;
+    panel->PlayAnim(
+        State::attack, 0, 1.0f, [&firstFinish] { ++firstFinish; }, [&first](SpineEvent) { ++first; },
+        {SpineEvent::hit});
+    Backend().RunFrames(2);
+    panel->PlayAnim(State::attack, 0, 1.0f, {}, [&second](SpineEvent) { ++second; }, {SpineEvent::Logic});
+    // The panel does not own the graphic, so handlers piling up there would outlast it.
+    EXPECT_EQ(panel->SpineEventCallBack().Count(), 1u);
+    EXPECT_EQ(graphic->GetAnimationState()->OnEvent.Count(), 1u);
     Backend().RunSeconds(0.6);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(firstFinish, 0);
@@ -205,6 +267,25 @@
     EXPECT_EQ(SlotSprite(graphic, "weapon"), "gold_weapon");
 }
 
+TEST_F(WidgetTest, SpinePanelDressesItsViewsGraphic)
+{
+    GameObject* object = GameObject::CreateUI("SpineUIPanel");
+    SkeletonGraphic* graphic = testing_support::MakeFigure(object);
+    std::unique_ptr<SpineUIPanel> panel = MakePanel(object);
+    auto sword = Sprite::Placeholder("gold_weapon", Color::Yellow(), {4, 4});
+    auto hat = Sprite::Placeholder("hat", Color::Red(), {4, 4});
+    panel->DressUp({SpineDressUpData(sword, "weapon")});
+    EXPECT_EQ(SlotSprite(graphic, "weapon"), "gold_weapon");
+    EXPECT_EQ(SlotSprite(graphic, "body"), "part_body");
+    ASSERT_NE(graphic->GetSkeleton()->GetSkin(), nullptr);
+    EXPECT_EQ(graphic->GetSkeleton()->GetSkin()->Name(), "Repacked skin");
+    EXPECT_EQ(panel->Animator().newSkin->Name(), "newSkin");
+    // A second call changes the body and leaves the weapon of the first one showing.
+    panel->DressUp({SpineDressUpData(hat, "body")});
+    EXPECT_EQ(SlotSprite(graphic, "body"), "hat");
+    EXPECT_EQ(SlotSprite(graphic, "weapon"), "gold_weapon");
+}
+
 TEST_F(WidgetTest, KeepIdlePlaysIdleInALoop)
 {
     SpineUIItem* item = MakeItem();
@@ -229,12 +310,36 @@
     EXPECT_EQ(panel->TypedView(), view);
     int finished = 0;
     panel->PlayAnim(State::attack, 0, 1.0f, [&finished] { ++finished; }, {}, {});
+    EXPECT_TRUE(panel->SpineEventDatas().empty());
     Backend().RunSeconds(0.7);
     EXPECT_EQ(finished, 1);
     EXPECT_NE(panel->GetBone(GameEnum::SpineBoneName::TopAnchor), nullptr);
-    // The attack played through the panel has put callbacks on a graphic the panel does not own.
-    // One left there would call into a destroyed panel during the frames that follow.
+    // The attack is over and asked for no events, so this is a panel that goes when its work is
+    // done. The next test destroys one in the middle of a play.
     panel.reset();
     // The graphic outlives the panel and keeps running without it.
     Backend().RunSeconds(0.5);
-}
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(WidgetTest, PanelDestroyedInMidPlayLeavesNoEventHandlerOnTheGraphic)
+{
+    GameObject* object = GameObject::CreateUI("SpineUIPanel");
+    SkeletonGraphic* graphic = testing_support::MakeFigure(object);
+    std::unique_ptr<SpineUIPanel> panel = MakePanel(object);
+    int heard = 0;
+    // The attack loops, so it is still under way when the panel goes.
+    panel->PlayAnim(State::attack, 1, 1.0f, {}, [&heard](SpineEvent) { ++heard; }, {SpineEvent::hit});
+    Backend().RunSeconds(0.6);
+    // Without a hit heard by now, the silence checked below would prove nothing. The loop may
+    // already have started again, so the exact number is left open.
+    ASSERT_GE(heard, 1);
+    EXPECT_EQ(graphic->GetAnimationState()->OnEvent.Count(), 1u);
+    const int heardBefore = heard;
+    // The graphic is not the panel's own. A handler left there would call into a destroyed panel
+    // during the frames that follow.
+    panel.reset();
+    EXPECT_EQ(graphic->GetAnimationState()->OnEvent.Count(), 0u);
+    Backend().RunSeconds(1.2);
+    EXPECT_EQ(heard, heardBefore);
+}
